The not-enough-coins note on the out-of-moves offer can go stale. If the balance changes while the offer is sliding in or waiting for a decision, the note keeps its old answer and tells the player something false about affording the extra moves. The note should follow the balance until the player presses continue or close, and should not react to the price being taken afterwards.

`showNote` reads the balance, compares it with `_price` and sets `NotEnoughCoins` accordingly, but the answer is only as fresh as the last call. The entrance loop copies the animated values each frame without calling `showNote`, and `playEnter` ends as soon as it sets `State` to IDLE. From then on, this coroutine does nothing for the note, although the offer can wait as long as the player likes. Any coins gained or lost in that time that carry the balance across the price leave the note wrong.

With a price of 900 and a balance of 850, the note is shown. If the balance rises to 950 while the offer waits, `playEnter` has already ended, so the note stays up although the price is covered. With the new behaviour, the next frame compares 950 with 900 and hides it. In the other direction, a balance that falls from 900 to 899 makes the note appear. The comparison stays strict, so a balance equal to the price still hides the note.

I considered subscribing to `CoinsChanged` on `EconomyManager`, but the popup can also take its balance from the `Balance` callback, which raises no event. A subscription would miss that source and would need its own cleanup. Asking again each frame through `showNote` covers both sources. `playEnter` is the natural place for this, because it is a task of the component and is destroyed when the component is disabled, so nothing has to be stopped by hand. The entrance loop calls `showNote` too, so a change during the slide does not have to wait for the slide to end. Since the check now runs every frame, `showNote` calls `SetActive` only when `activeSelf` differs from the wanted answer.

The delicate case is the moment after continue is pressed. The game screen's lost flow polls the state and takes the coins, so a player with exactly 900 drops to 0 while the popup may still be on screen. A note that kept following the balance would then flash up on an offer that was just accepted. The loop therefore checks `State` again after each `NextFrame` and ends once it is no longer IDLE. The confirmation state ends it as well, which is fine because the note belongs to the offer. Looking at the board leaves `State` at IDLE, so the note is already right when the popup comes back. Without a `NotEnoughCoins` node, the loop never starts and the task ends as it does today.

A test should supply a `Balance` callback over a variable, let the entrance finish, move the value across the price in both directions and check the note one frame after each move. It should also change the value during the entrance. Finally, it should press continue, drop the balance to 0 and check that the note stays hidden. One consequence still has to be checked: the entrance task now outlives the entrance, so any code that takes the end of that task as the sign that the popup is ready should look at `State` instead.

@@ -5,6 +5,9 @@
  * count only in IDLE, or in AYS for continuing and closing. _showBoard is kept apart from State,
  * which stays IDLE while the board is looked at. Disabling the node calls ResetView, which
  * prepares the next offer.
+ *
+ * playEnter outlives the entrance: while State is IDLE it goes on comparing the balance with the
+ * price, so that the NotEnoughCoins note stays true however long the offer waits.
  */
 #include "flow/MBLevelLose.h"
 
@@ -59,7 +62,9 @@
     const int balance = Balance ? Balance() : EconomyManager::Instance().Coins();
     // A balance equal to the price covers it: at a price of 900 the note shows for 899 and not for
     // 900.
-    NotEnoughCoins->SetActive(balance < _price);
+    const bool missing = balance < _price;
+    // Asked every frame while the offer is up, so the node is touched only when the answer changes.
+    if (NotEnoughCoins->activeSelf() != missing) NotEnoughCoins->SetActive(missing);
 }
 
 void MBLevelLose::ResetView() {
@@ -123,10 +128,20 @@
         if (shade) TouchBlockerBlack->color = shade->Current();
         if (slide) PopupContainer->localPosition = slide->Current();
         if (hint) TapHere->color = hint->Current();
+        // The balance may change while the offer is still sliding in.
+        showNote();
         // Leaving only after the values are copied makes sure the last step reaches the widgets.
         if (!running) break;
     }
     State = EState::IDLE;
+    // The offer waits as long as the player likes, and the note follows the balance meanwhile, also
+    // while the board is looked at. Disabling the node ends the task and this loop with it.
+    while (NotEnoughCoins && State == EState::IDLE) {
+        co_await Core::NextFrame{};
+        // A button may have acted since the last frame. After a continue the lost flow takes the
+        // price, and the balance left over must not bring up the note on an accepted offer.
+        if (State == EState::IDLE) showNote();
+    }
 }
 
 void MBLevelLose::TapHereClicked() {
